When the disk or network share fails while a text import is running, the import treats the failed read as the end of the file. The preview then holds only the rows read so far and no error is set, or the trigger seems to be missing. The result should name the file, the last line read and the cause, and the debug log should end with the same message. ReadTextLines should judge a failed read the same way and never keep a line that may be cut short. If memory runs out while the preview is built, that should arrive as the result's error too, with a one-row preview, instead of an exception.

The root of the problem is in `TLineSource::Next`. It returns false whenever `ReadCappedLine` returns false, and its own comment admits that the end of the file and a failed read look the same to the caller. `RunTextExtraction` uses that return value in each of its reading loops, so a failed read ends a loop exactly as a complete file would. Nothing in the loops or in the code after them asks the file whether an error occurred.

Take a file `run.txt` with 1000 lines, `SkipBefore` 2, `SkipAfter` 0 and an empty trigger, where the read fails right after line 400. Today the run ends with `Found` true, `Aborted` false, `LineCnt` 398 and an empty `Error`, and the preview has 398 rows. That is exactly the result a complete file of 400 lines gives, so a user could carry on with fewer than half of the data without any hint. With the new code `LineCnt` and the rows are the same, but `Error` reads "run.txt: reading failed after line 400: " followed by the system's reason.

The search for the trigger has a different symptom. If the read fails after line 5 and the trigger stands on line 20, the run gives `Found` false and an empty `Error`. This looks like a filter with the wrong trigger, so the user would go looking for a mistake in the filter. The new code leaves `Found` false, which is correct, and puts the failed read with line 5 into `Error`.

`ReadTextLines` already asks the right question: it returns false when `f.error()` is not `NoError` after its loop. I take that test as the model, but asking only once at the end is not enough. A later read on a `QFile` can reset the error state, and the run reads in several phases. If the skip loop hits the failure and the next loop simply reads again, the first error can be lost. So `Next` checks the error after each read and remembers the failure in `FFailed`, and from then on it refuses to read.

There is also the line during which the error occurs. `ReadCappedLine` works a block at a time, so it may probably return true with the part of a line it had collected before the failure. A number cut from "12.75" to "12" would pass as a valid value. I therefore drop a line whose read left an error behind, even if it was reported as a line. In the worst case this loses one complete line, and the message stays correct because `FLines` counts only the lines handed out.

With that rule in `TLineSource`, a second copy of the loop in `ReadTextLines` would follow a slightly different one. I let `ReadTextLines` read through `TLineSource` and return `!source.Failed()`. It still returns false for a file that cannot be opened and leaves `Lines` untouched in that case, because the open check still comes before `Lines.clear()`. It also still holds the earlier lines after a failure. What changes is that a possibly cut line no longer ends up in the list, and that an error which a later read would have cleared now gives false.

In `RunTextExtraction` the condition `go() && source.Next(line)` appears in all four loops. I could test `source.Failed()` after each of them, but a later loop could easily miss the test. Instead I replace `go` with a single `next` that checks for an earlier failure, asks `Progress`, reads, and stores the error text at the moment of failure. Each loop then has one condition, and a failure in an early phase ends the later ones as well.

The order inside `next` matters. `Progress` is still asked before each read with the current `LineCnt`, so an abort still leaves the next line unread. The check for an earlier failure comes before `Progress`, so once a read has failed no further callback can turn the result into an abort. Since nothing is read after an abort either, `Aborted` and a failed read can never both be set. The debug log relies on this when it chooses its last line.

The log needs the same information as the result. Today only an abort adds a dated line at the end, so after a failed read the log would look like that of a finished run. I move the writing of that line into `AppendLogNote`, which uses the same prefix, date format and line end, and call it with `Run.AbortText` after an abort or with `result.Error` after a failed read. The text goes through `EncodeWin1252` as before, so characters of a path outside that code page appear as "?" in the log.

The second quiet spot is the preview. `ToTable` refuses a table above `MaxExtractionCells` by returning false, but a table within the limit can still be too big for the machine. `Resize` raises `EQKTDataTableError` in that case, and the call to `ToTable` stands outside the `try` block, so the exception leaves `RunTextExtraction` and the whole result is lost with it. With 100 variables and 4,000,000 lines the preview has 400,000,000 cells, which passes the limit of 500,000,000 but needs about 3.2 GB for the values alone.

I catch that exception in `FillPreview`, not in `ToTable`. `ToTable` has a clear contract of true or false, and callers that use it directly should still get the exception. By the time `Resize` fails, `Clear` has already run, so the former contents are gone. `FillPreview` therefore gives the preview the same shape as a run without a trigger: one row and at least one column. In the example above, `Error` becomes "the preview of 4000000 lines: not enough memory on heap" and the preview has 100 columns and one row.

When several things go wrong, the first one should win. The present code already keeps a script error when the cell limit is exceeded as well, and I extend this rule to the memory error and the failed read. The text of the cell limit stays the same, and a preview refused for that reason still keeps its former contents, because `ToTable` returns before it clears anything.

I do not add the line number to script errors, although the source now counts lines. Their texts come straight from `e.Message()`, and the program may compare or show them as they are. The importer window also calls `RunTextExtraction`. Whether it looks at `Error` before it reports a missing trigger still has to be checked, because with a failed read during the search both conditions now hold at once.

A test should pin down that an intact file gives an empty `Error` and the same `LineCnt` and rows as before, with and without a trigger. For the failure it needs a path that opens but fails on reading; on Linux a special file such as /proc/self/mem probably does this. With that file, `ReadTextLines` should return false, `Error` should contain "reading failed after line 0", and in debug mode the log should end with the same text. The shortage of memory is hard to provoke reliably in a test, so I would leave it to review.

@@ -22,17 +22,33 @@
 // callback into TExtractionRows, which keeps them sparse until ToTable fills the preview. Lines
 // and trigger have their tabs replaced by this sign before they are compared or extracted.
 constexpr QChar Shown = QChar(0x00BB);
-// Lines of an 8-bit text file without their line ends.
+
+// Lines of an 8-bit text file without their line ends. A failed read ends the lines for good;
+// Failed tells it from the end of the file.
 class TLineSource {
  public:
   explicit TLineSource(const QString &FName) : FFile(FName) {
     FOpen = FFile.open(QIODevice::ReadOnly);
   }
   bool Open() const { return FOpen; }
+  bool Failed() const { return FFailed; }
+  // The file, the last line handed out (0 for none) and the system's reason; only after a failure.
+  QString ErrorText() const {
+    return FFile.fileName() +
+           QStringLiteral(": reading failed after line %1: ").arg(FLines) +
+           FFile.errorString();
+  }
   bool Next(QString &Line) {
-    // The end of the file and a failed read both end the lines here; the caller can't tell them
-    // apart.
-    if (!ReadCappedLine(FFile, MaxTextLineBytes, FBytes)) return false;
+    if (FFailed) return false;
+    const bool got = ReadCappedLine(FFile, MaxTextLineBytes, FBytes);
+    // Asked after every read, since a later one may reset the file's error. The line whose read
+    // met the error is dropped, as it may be cut short.
+    if (FFile.error() != QFileDevice::NoError) {
+      FFailed = true;
+      return false;
+    }
+    if (!got) return false;
+    ++FLines;
     Line = DecodeWin1252(FBytes);
     return true;
   }
@@ -40,7 +56,9 @@
  private:
   QFile FFile;
   QByteArray FBytes;
+  qint64 FLines = 0;
   bool FOpen = false;
+  bool FFailed = false;
 };
 
 // Replaces the two characters backslash and t, so that a script can match the sign TabsShown puts
@@ -70,16 +88,48 @@
   return QDateTimeToDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
 }
 
+// Ends the debug log with a dated line on why the run stopped short. A log that can't be opened
+// any more goes without it.
+void AppendLogNote(const QString &Path, const QString &Text) {
+  QFile log(Path);
+  if (!log.open(QIODevice::Append)) return;
+  log.write(
+      EncodeWin1252(QStringLiteral("----- ") +
+                    FormatDateTimeText(QStringLiteral("YYYY-MM-DD HH:mm:nn"), LocalNow()) +
+                    QStringLiteral(": ") + Text + QStringLiteral("\r\n")));
+}
+
+// One row without values, for a run that has no rows to show.
+void EmptyPreview(int Columns, TDataTable &Preview) {
+  Preview.Clear();
+  Preview.Resize(std::max(Columns, 1), 1);
+}
+
+// Fills Preview with the emitted rows. Gives the reason when that isn't possible, else an empty
+// text. A preview with too many cells is left as it was; one the memory doesn't suffice for
+// becomes an empty one.
+QString FillPreview(const TExtractionRows &Rows, int LineCnt, const QStringList &VarNames,
+                    TDataTable &Preview) {
+  const int nvars = int(VarNames.size());
+  try {
+    if (Rows.ToTable(LineCnt, nvars, VarNames, Preview)) return QString();
+    return QStringLiteral("the preview would hold more than %1 cells").arg(MaxExtractionCells);
+  } catch (const EQKTDataTableError &e) {
+    EmptyPreview(nvars, Preview);
+    return QStringLiteral("the preview of %1 lines: ").arg(LineCnt) + e.Message();
+  }
+}
+
 }  // namespace
 
 bool ReadTextLines(const QString &FName, QStringList &Lines) {
-  QFile f(FName);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  TLineSource source(FName);
+  if (!source.Open()) return false;
   Lines.clear();
-  QByteArray line;
-  while (ReadCappedLine(f, MaxTextLineBytes, line)) Lines << DecodeWin1252(line);
+  QString line;
+  while (source.Next(line)) Lines << line;
   // A read error part way also gives false, but Lines then holds the lines read before it.
-  return f.error() == QFileDevice::NoError;
+  return !source.Failed();
 }
 
 QString TabsShown(QString Line) {
@@ -139,6 +189,7 @@
   // Checked in 64 bits and before Clear, so a refused table keeps its former content.
   if (int64_t(cols) * Rows > MaxExtractionCells) return false;
   Table.Clear();
+  // Raises EQKTDataTableError when the memory doesn't suffice; the former content is gone by then.
   Table.Resize(cols, Rows);
   for (int r = 1; r <= Rows && size_t(r) <= FRows.size(); ++r) {
     const TRow &row = FRows[size_t(r) - 1];
@@ -182,21 +233,26 @@
   // An empty trigger counts as found at once, so the search loop below doesn't run.
   result.Found = trigger.isEmpty();
   QString line;
-  // Asked before each read, so an abort leaves the next line unread. While lines are skipped or
-  // searched, Progress gets 0.
-  const auto go = [&] {
+  // Reads the next line for whichever loop asks. False ends the run's reading: at the end of the
+  // file, after an abort, or after a failed read, which becomes the error of the run.
+  const auto next = [&] {
+    if (source.Failed()) return false;
+    // Asked before each read, so an abort leaves the next line unread. While lines are skipped or
+    // searched, Progress gets 0.
     if (Run.Progress && !Run.Progress(result.LineCnt)) result.Aborted = true;
-    return !result.Aborted;
+    if (result.Aborted) return false;
+    if (source.Next(line)) return true;
+    if (source.Failed()) result.Error = source.ErrorText();
+    return false;
   };
-  for (int i = 0; i < f.SkipBefore && go() && source.Next(line); ++i) {
-  }
-  while (!result.Found && go() && source.Next(line))
-    result.Found = TabsShown(line).toLower() == trigger;
+  for (int i = 0; i < f.SkipBefore && next(); ++i) {
+  }
+  while (!result.Found && next()) result.Found = TabsShown(line).toLower() == trigger;
   if (result.Found) {
-    for (int i = 0; i < f.SkipAfter && go() && source.Next(line); ++i) {
+    for (int i = 0; i < f.SkipAfter && next(); ++i) {
     }
     try {
-      while (go() && source.Next(line)) {
+      while (next()) {
         // Counted before the script runs, so a line whose script fails still has its row in the
         // preview.
         rows.SetRow(++result.LineCnt);
@@ -207,22 +263,16 @@
       result.Error = e.Message();
     }
   }
-  if (debug && result.Aborted) {
-    QFile log(debugPath);
-    if (log.open(QIODevice::Append))
-      log.write(
-          EncodeWin1252(QStringLiteral("----- ") +
-                        FormatDateTimeText(QStringLiteral("YYYY-MM-DD HH:mm:nn"), LocalNow()) +
-                        QStringLiteral(": ") + Run.AbortText + QStringLiteral("\r\n")));
-  }
-  const int nvars = int(f.VarNames.size());
+  // An abort and a failed read exclude each other, since nothing is read or asked after either.
+  if (debug && (result.Aborted || source.Failed()))
+    AppendLogNote(debugPath, result.Aborted ? Run.AbortText : result.Error);
   if (!result.Found) {
-    Preview.Clear();
-    // Also reached when the run was aborted before the trigger turned up.
-    Preview.Resize(std::max(nvars, 1), 1);
-  } else if (!rows.ToTable(result.LineCnt, nvars, f.VarNames, Preview) && result.Error.isEmpty()) {
-    result.Error =
-        QStringLiteral("the preview would hold more than %1 cells").arg(MaxExtractionCells);
+    // Also reached when the run was aborted or a read failed before the trigger turned up.
+    EmptyPreview(int(f.VarNames.size()), Preview);
+  } else {
+    const QString refusal = FillPreview(rows, result.LineCnt, f.VarNames, Preview);
+    // The error that stopped the run came first and is kept.
+    if (result.Error.isEmpty()) result.Error = refusal;
   }
   return result;
 }
